The tests for page events do not exercise result events, the ones that tell the page how an action ended. Pin down their text, including the optional play value being absent, false or true, and a line separator inside the fields reaching the script escaped.

The header declares result_event beside page_event, event_json and event_script, and its comment promises a "type" of "result" with "action", "exit" and "fields", plus "play" when a value is given. The checks here build their events with page_event, so a slip in how result_event puts its members together would pass them unnoticed. The page depends on those key names, which makes the complete string worth fixing in a test.

The value most easily got wrong is play, because it is a std::optional<bool>. Testing the contained bool instead of the presence of a value would lose a given false, and writing the member regardless would put a null or a default in the text when nothing was given. I therefore want the three states side by side. Because keys come out in byte order, "play" falls between "fields" and "type", so one expected string with a varying middle part covers all three states. For std::nullopt the middle part is empty, and for false it is "play":false followed by a comma.

I use Action::SaveSettings because the header states its protocol name, save_settings. An exit of -1 shows that the signed value survives. The fields carry a "type" of their own, with the value "x": it has to stay inside "fields" while the outer type remains "result". That differs from page_event, where a "type" in the payload is replaced, so the distinction deserves a check.

For the script, the present check wraps a crash_reports event with flat members. I add a result whose nested error text contains U+2028 between "line" and "sep". The expected script holds line\u2028sep as a written escape, inside window.launcherEvent( and the closing parenthesis and semicolon. Comparing the JSON alone would not show that event_script passes on the escaped form. Both checks follow the header's contract, so the program itself needs no change.

@@ -52,6 +52,22 @@
   EXPECT_EQ(payload, (json{{"type", "mine"}, {"a", 1}}));
 }
 
+// "play" appears only when it is given, and a given false is written too. A "type" inside the
+// fields stays there and does not touch the event's own.
+TEST(ResultEvent, PlayIsWrittenOnlyWhenGiven) {
+  struct Case {
+    std::optional<bool> play;
+    std::string written;
+  };
+  const Case cases[] = {{std::nullopt, ""}, {false, R"("play":false,)"}, {true, R"("play":true,)"}};
+  for (const Case& c : cases) {
+    const json event = result_event(Action::SaveSettings, -1, json{{"type", "x"}}, c.play);
+    EXPECT_EQ(event_json(event),
+              R"({"action":"save_settings","exit":-1,"fields":{"type":"x"},)" + c.written +
+                  R"("type":"result"})");
+  }
+}
+
 TEST(EventJson, AnyTextIsWritten) {
   struct Case {
     std::string text;
@@ -87,6 +103,12 @@
 TEST(EventScript, WrapsTheCall) {
   EXPECT_EQ(event_script(page_event("crash_reports", json{{"enabled", true}, {"error", nullptr}})),
             R"(window.launcherEvent({"enabled":true,"error":null,"type":"crash_reports"});)");
+  // The script carries the escaped form of a separator, also from inside a result's fields.
+  const json result = result_event(Action::SaveSettings, 1,
+                                   json{{"error", "line\xe2\x80\xa8sep"}}, std::nullopt);
+  EXPECT_EQ(event_script(result),
+            "window.launcherEvent({\"action\":\"save_settings\",\"exit\":1,"
+            "\"fields\":{\"error\":\"line\\u2028sep\"},\"type\":\"result\"});");
 }
 
 }  // namespace
